When one of the session tests fails, its output rarely tells why. A device that gives up waiting for the other port stays silent, an open that should have succeeded does not give the platform's reason, and a reply code of 0 comes without the state of the line. A trace that could not be read looks like an empty one, and a trace cut short by a write error is not reported as such. Please make failures in these tests name the port, the request bytes and the cause, without weakening any check, so that an intermittent failure can be understood from its log alone.

The first of these tests runs two consoles and two simulated devices on four threads, so a failure there is often a matter of timing and may not come back on a second run. What the first failing run prints is therefore most of the evidence a maintainer gets. At present the tests decide correctly between pass and fail, but the reasons get lost on the way to the log, and that is what I want to repair.

The device side is the clearest case. After the PING it sends `12 01 13`, receives the next request, and sends `secondAnswer` only if `second.arriveAndWait(5s)` gives true. When it gives false, the lambda simply returns `got`. The console on that port then gets no answer, and the first visible symptom is a wrong reply code in another thread. The branch that knows the cause says nothing.

Suppose device A holds `A2 04 00 A6` and the other device does not come to the first meeting in time. Under the present lines A returns a vector with that one request, and the log has only mismatches to show. Under the new lines A also records a failure that starts with its port path, says that the PING got no answer because the other device did not come within 5 s, and ends with `[A2 04 00 A6]`. The second meeting gets the same treatment, with both requests in the list.

I keep the control flow of the device as it is. It arrives at the second meeting whatever `receive` brought, even if that was nothing, and I do not turn an empty request into an early exit, because that would change which thread waits for which. An empty request shows up as `[]` in the list, which is enough to tell a console that never wrote from a peer that came too late.

On the console side, `SerialOpen` is compared with 1 and nothing is added to the message. The link already keeps the reason in `SerialLastOpenError()`, as a failure kind, an error number, the device and the platform's text. That record belongs to the session, so it has to be read on the console's own thread while its session is selected. Once the lambda has returned the session is gone, and the test body would see the record of the process-wide session instead. The text is therefore built in the message of the very check that fails.

The reply codes have the same problem of place. `CmdPing` returns 0 for any failure, and that 0 travels through the `std::array` to the test body, where nothing more can be asked about it. I check `ping` and `reply` against 1 inside the lambda, directly after each exchange. Both consoles are expected to get 1 for both, so these checks demand nothing that the comparison with `{1, 1, 258}` and `{1, 1, 10203}` does not demand already.

The message for those two checks gives the first four bytes of `TxFrame`, whether the last answer was whole, whether the line is up or dead, and how many bytes still wait. `TxFrame` is each thread's own, so the bytes are those of this console, and four are enough because the frames in this test are four bytes long. `LastAnswerWhole()` separates a whole answer whose status is 0 from one that was short, late or garbled. It does not separate those last three from each other, but the waiting count and the trace help there.

For a PING that got no answer at all on an open line, the present lines end in a reply code of 0 and no more. The new message reads as the port path, then `PING: request A2 04 00 A6, its answer short, late or garbled, line up, 0 byte(s) waiting`. I ask `SerialPending()` before `SerialLineDead()`, because a hang-up becomes known only when some operation meets it, and asking for the queue may be that operation.

The trace has two silent failures of its own. `FileText` opens an `std::ifstream` and copies its buffer without looking at the stream, so a file that cannot be opened gives an empty string. `TraceStop()` is called without asking `TraceWriteError()`, although the trace module keeps the reason there when a write fails. I report the first where the file is opened and check the second to be empty straight after the stop, again while the session is still selected.

The checks on the trace text compare a `find` result with `std::string::npos`. A failure of that kind prints two numbers and the whole trace, and the reader has to search for the part by hand. I replace the pair of forms with one predicate returning an `AssertionResult`, used with `EXPECT_TRUE` where the part must be there and with `EXPECT_FALSE` where it must not. The conditions stay exactly the same, and the whole trace is still printed in both cases.

For an unwanted match the predicate also gives the line in which the part stands. That matters for the paths, since `/dev/pts/1` is also found inside `/dev/pts/10`. The present output would leave a reader to discover that, while the line printed next to the part makes it plain. I leave the search itself alone, because this work is about the messages and not about the matching.

Finding that line needs a little care at both ends. When the match is in the first line, `rfind` gives `npos`, and adding 1 to it wraps to 0, which is the start of the text. When the last line has no newline, `find` gives `npos`, and `substr` then runs to the end of the string.

The comparisons of the devices' requests keep their expected values as they are. I take each future's value into a variable first, since `get()` can be called only once and the message needs the value again. The bytes then appear in hex beside the test library's own listing, which is harder to set against frames that are written in hex everywhere else in the test. In the second test I add the open record to each check of an open and of its recorded failure, so that a wrong failure kind there appears by name, such as `Busy`.

I considered wrapping all this in a fixture or printing progress on every run, and decided against both. A fixture would hide which session a question is put to, and steady output would be noise when everything passes. Messages streamed into the assertions are evaluated only when the assertion fails, so a passing run behaves as before apart from the few extra comparisons. No separate test is needed for the message texts; what should stay pinned down is that every existing expectation still holds.

@@ -46,6 +46,70 @@
     const int expected_;
 };
 
+const char* FailureName(SerialOpenFailure failure) {
+    switch (failure) {
+    case SerialOpenFailure::None:
+        return "None";
+    case SerialOpenFailure::NoSuchDevice:
+        return "NoSuchDevice";
+    case SerialOpenFailure::PermissionDenied:
+        return "PermissionDenied";
+    case SerialOpenFailure::Busy:
+        return "Busy";
+    case SerialOpenFailure::NotASerialPort:
+        return "NotASerialPort";
+    case SerialOpenFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// How the last open in the calling thread's session ended, for the message
+// of a failed check.
+std::string OpenErrorText() {
+    const SerialOpenError& error = SerialLastOpenError();
+    std::stringstream text;
+    text << "last open: " << FailureName(error.failure) << ", device \"" << error.device
+         << "\", code " << error.code << ", detail \"" << error.detail << "\"";
+    return text.str();
+}
+
+// How the calling thread's last exchange ended, for the same use: a reply
+// code of 0 alone does not tell a broken answer from a whole one with status
+// 0, nor a dead line from a silent one.
+std::string ExchangeText() {
+    const std::uint32_t waiting = SerialPending();
+    std::stringstream text;
+    text << "request " << Hex(Bytes(TxFrame.begin(), TxFrame.begin() + 4)) << ", its answer "
+         << (LastAnswerWhole() ? "whole" : "short, late or garbled") << ", "
+         << (!SerialIsOpen() ? "no port open" : SerialLineDead() ? "line dead" : "line up")
+         << ", " << waiting << " byte(s) waiting";
+    return text.str();
+}
+
+// The requests a device took, as hex text: "[A2 04 00 A6] [C3 04 00 C7]".
+std::string HexList(const std::vector<Bytes>& requests) {
+    std::string text;
+    for (const Bytes& request : requests) {
+        text += (text.empty() ? "[" : " [") + Hex(request) + "]";
+    }
+    return text;
+}
+
+// Whether a trace holds `part`; the message gives the line it stands in, if
+// any, and the whole trace.
+::testing::AssertionResult Holds(const std::string& trace, const std::string& part) {
+    const std::size_t at = trace.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the trace:\n" << trace;
+    }
+    const std::size_t begin = trace.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    const std::size_t end = trace.find('\n', at);
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in the line: "
+                                         << trace.substr(begin, end - begin)
+                                         << "\nof the trace:\n" << trace;
+}
+
 // The device on one port: a PING, then one more request; each is answered
 // only once the other port's device holds its own request as well. Hands
 // back the two requests taken.
@@ -58,7 +122,13 @@
             got.push_back(peer.receive(4, 5s));
             if (second.arriveAndWait(5s)) {
                 peer.send(FromHex(secondAnswer));
+            } else {
+                ADD_FAILURE() << peer.path() << ": no answer to the second request, the other "
+                              << "device did not come within 5 s; taken here: " << HexList(got);
             }
+        } else {
+            ADD_FAILURE() << peer.path() << ": no answer to the PING, the other device did not "
+                          << "come within 5 s; taken here: " << HexList(got);
         }
         return got;
     });
@@ -75,16 +145,24 @@
         std::string error;
         EXPECT_TRUE(TraceStart(trace, {"test", "1", peer.path(), peer.path(), "9600,N,8,1"}, error))
             << error;
-        EXPECT_EQ(SerialOpen(peer.path(), "9600,N,8,1"), 1);
+        EXPECT_EQ(SerialOpen(peer.path(), "9600,N,8,1"), 1) << OpenErrorText();
+        // The replies are checked here, while the session can still tell how
+        // each exchange ended.
         const int ping = CmdPing();
+        EXPECT_EQ(ping, 1) << peer.path() << ", PING: " << ExchangeText();
         const auto [reply, value] = second();
+        EXPECT_EQ(reply, 1) << peer.path() << ", second request: " << ExchangeText();
         TraceStop();
+        EXPECT_EQ(TraceWriteError(), "") << "trace " << trace << " of " << peer.path();
         return std::array<int, 3>{ping, reply, value};
     });
 }
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the trace " << path;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -123,22 +201,26 @@
 
     EXPECT_EQ(consoleA.get(), (std::array<int, 3>{1, 1, 258}));
     EXPECT_EQ(consoleB.get(), (std::array<int, 3>{1, 1, 10203}));
-    EXPECT_EQ(deviceA.get(), (std::vector<Bytes>{FromHex("A2 04 00 A6"), FromHex("C3 04 00 C7")}));
-    EXPECT_EQ(deviceB.get(), (std::vector<Bytes>{FromHex("A2 04 00 A6"), FromHex("FF 04 00 FB")}));
+    const std::vector<Bytes> takenA = deviceA.get();
+    const std::vector<Bytes> takenB = deviceB.get();
+    EXPECT_EQ(takenA, (std::vector<Bytes>{FromHex("A2 04 00 A6"), FromHex("C3 04 00 C7")}))
+        << portA.path() << " took " << HexList(takenA);
+    EXPECT_EQ(takenB, (std::vector<Bytes>{FromHex("A2 04 00 A6"), FromHex("FF 04 00 FB")}))
+        << portB.path() << " took " << HexList(takenB);
     // Nothing more went to either port.
     EXPECT_EQ(Hex(portA.receiveUntilQuiet()), "");
     EXPECT_EQ(Hex(portB.receiveUntilQuiet()), "");
 
     const std::string textA = FileText(traceA);
     const std::string textB = FileText(traceB);
-    EXPECT_NE(textA.find("opened " + portA.path()), std::string::npos) << textA;
-    EXPECT_NE(textA.find("RX   02 01 12 01 13"), std::string::npos) << textA;
-    EXPECT_EQ(textA.find(portB.path()), std::string::npos) << textA;
-    EXPECT_EQ(textA.find("FF 04 00 FB"), std::string::npos) << textA;
-    EXPECT_NE(textB.find("opened " + portB.path()), std::string::npos) << textB;
-    EXPECT_NE(textB.find("RX   01 02 03 12 01 13"), std::string::npos) << textB;
-    EXPECT_EQ(textB.find(portA.path()), std::string::npos) << textB;
-    EXPECT_EQ(textB.find("C3 04 00 C7"), std::string::npos) << textB;
+    EXPECT_TRUE(Holds(textA, "opened " + portA.path()));
+    EXPECT_TRUE(Holds(textA, "RX   02 01 12 01 13"));
+    EXPECT_FALSE(Holds(textA, portB.path()));
+    EXPECT_FALSE(Holds(textA, "FF 04 00 FB"));
+    EXPECT_TRUE(Holds(textB, "opened " + portB.path()));
+    EXPECT_TRUE(Holds(textB, "RX   01 02 03 12 01 13"));
+    EXPECT_FALSE(Holds(textB, portA.path()));
+    EXPECT_FALSE(Holds(textB, "C3 04 00 C7"));
     std::remove(traceA.c_str());
     std::remove(traceB.c_str());
     // The process-wide session never saw a port.
@@ -154,7 +236,7 @@
         auto session = std::make_unique<SerialSession>();
         {
             SerialSessionScope scope(*session);
-            ASSERT_EQ(SerialOpen(port.path(), "9600,N,8,1"), 1);
+            ASSERT_EQ(SerialOpen(port.path(), "9600,N,8,1"), 1) << OpenErrorText();
             EXPECT_TRUE(SerialIsOpen());
             EXPECT_EQ(SerialLineSpeed(), 9600u);
         }
@@ -163,14 +245,14 @@
         SerialSession other;
         {
             SerialSessionScope scope(other);
-            EXPECT_EQ(SerialOpen(port.path(), "9600,N,8,1"), 0);
-            EXPECT_EQ(SerialLastOpenError().failure, SerialOpenFailure::Busy);
+            EXPECT_EQ(SerialOpen(port.path(), "9600,N,8,1"), 0) << OpenErrorText();
+            EXPECT_EQ(SerialLastOpenError().failure, SerialOpenFailure::Busy) << OpenErrorText();
         }
         session.reset();
         SerialSessionScope scope(other);
-        EXPECT_EQ(SerialOpen(port.path(), "9600,N,8,1"), 1);
-        EXPECT_EQ(SerialLastOpenError().failure, SerialOpenFailure::None);
+        EXPECT_EQ(SerialOpen(port.path(), "9600,N,8,1"), 1) << OpenErrorText();
+        EXPECT_EQ(SerialLastOpenError().failure, SerialOpenFailure::None) << OpenErrorText();
     }
     // The process-wide session's record is its own too.
-    EXPECT_EQ(SerialLastOpenError().failure, SerialOpenFailure::None);
-}
+    EXPECT_EQ(SerialLastOpenError().failure, SerialOpenFailure::None) << OpenErrorText();
+}
